ReadNumber rejects a figure whose minus is the typographic one (U+2212), as in "−5.2" copied from a typeset table or web page, although it looks the same as "-5.2" to the person pasting it. ReadNumber should read such figures as the negative numbers they show.

ReadNumber strips a leading '+' itself and hands everything else to std::from_chars, whose only sign is the ASCII '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so std::from_chars stops at the first of them with an error. For "−5.2 kN" the function returns false today, and rest is the whole text. The two signs are hard to tell apart on screen, so the refusal is puzzling. In cli/Xlsx.cpp a value that ReadNumber refuses is returned as it is, so there the figure stays text instead of becoming a number.

The function already deals with one sign that std::from_chars does not know, so the new sign belongs beside it. I strip the prefix, let std::from_chars read the magnitude and negate the result. Replacing the character with '-' in a copy would also work, but rest must be a view into the caller's text, and a copy would force me to map the end position back. Because text stays a view of the caller's characters, rest needs no correction. Negating is exact for a double, so "−5.2" gives the same value as "-5.2". With the change, "−5.2 kN" yields -5.2 and leaves " kN" in rest.

Doubled signs must not slip through. "+-5" is already refused explicitly, because std::from_chars would accept the remaining "-5". The same check now covers "−-5", which would otherwise come out as 5. "−+5", "+−5" and "−−5" need no check of their own, since std::from_chars fails on the second sign. A lone "−" fails too, and "−inf" is refused by std::isfinite. The negation happens only after the error and finiteness checks, so a failed read never flips a value that the caller already had in number.

A test should pin down "−5.2" as -5.2, the rest after "−5.2 kN", and false for "−", "−-5" and "+−5". ReadInteger is a separate matter that I leave alone: several of its callers refuse negative values anyway.

@@ -20,6 +20,9 @@
 // Where numbers are written with an exponent.
 constexpr double kLargePlain = 1e16;
 constexpr double kSmallPlain = 1e-5;
+
+// The minus of typeset text, U+2212 in UTF-8. Figures copied from documents and web pages have it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 template <class... Format>
 std::string Written(double number, Format... format) {
@@ -75,12 +78,17 @@
 }
 
 bool ReadNumber(std::string_view text, double& number, std::string_view& rest) {
-  bool const isSigned = !text.empty() && text.front() == '+';
-  if (isSigned) text.remove_prefix(1);
-  if (isSigned && !text.empty() && text.front() == '-') return false;
+  // The signs that std::from_chars does not know; it would take a '-' after them.
+  bool const hasPlus = !text.empty() && text.front() == '+';
+  bool const hasTypesetMinus = text.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+  if (hasPlus) text.remove_prefix(1);
+  if (hasTypesetMinus) text.remove_prefix(kTypesetMinus.size());
+  if ((hasPlus || hasTypesetMinus) && !text.empty() && text.front() == '-') return false;
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   rest = text.substr(static_cast<std::size_t>(end - text.data()));
-  return error == std::errc() && std::isfinite(number);
+  if (error != std::errc() || !std::isfinite(number)) return false;
+  if (hasTypesetMinus) number = -number;
+  return true;
 }
 
 bool ReadNumber(std::string_view text, double& number) {
